When an archive run fails on one of its files, the error can mislead. If the file cannot be opened because descriptors or memory ran out, or because the device failed, the message claims the file changed while it was archived. The same claim is made when the system cannot tell the file's state after it was read. Failures to examine, read or rewind an opened file do not say which file is meant. These errors should name the file and give the system's reason. A file that is gone or really changed must be reported exactly as today.

The function at issue is put_entry, which opens the file of one entry, looks at it, reads it and looks at it once more. Each of those steps can fail for two very different reasons: either the file is no longer what it was when it was added, or the system could not do what was asked. The present code does not keep these two apart, and where it does return the system's own error, it does not say which file that error belongs to.

The open is the clearest case. Any failure there becomes the message built by changed, with the system's text as a cause. The comment justifies this by saying that the walk opened the file earlier, so it must have gone away or been locked since. That reasoning holds for ENOENT or EACCES, but not for EMFILE or ENFILE, where no descriptor was available, nor for ENOMEM or EIO. None of those four codes is evidence that anyone touched the file.

Take the path /data/a.wav and an open that fails with EMFILE, which is 24 on Linux. Today the message is "File '/data/a.wav' changed while it was archived", and "Too many open files (os error 24)" appears beneath it as a cause. A user who reads the first line looks for a program that writes to a.wav, although the remedy is to raise the descriptor limit. With the new lines the message is "File '/data/a.wav': Too many open files (os error 24)", and there are no causes.

The opposite weakness sits in read_exactly, in the first look at the open file and in the rewind before the second read. They return Error::from_errno alone. If a read of the same file fails with EIO, the whole message today is "Input/output error (os error 5)". An archive can hold many entries, so that text does not tell the user which file sits on the bad part of the disk. The new message is "File '/data/a.wav': Input/output error (os error 5)".

The last look has the first problem again. Its condition joins !now.ok() with the comparison of size and time, so a look that fails is reported as a change. Yet a failed look shows no size or time that could be compared. The first look already treats its failure as the system's, so the two looks disagree about what the same failure means.

The error type already has the right tool for naming the file. Error::about puts a subject before the message and keeps the causes, and it exists precisely because a system text alone does not say which file it concerns. I use it with the subject "File '<path>'", so the new messages begin with the same words as the existing one. To keep that wording in one place, I let changed build its text from the same small subject function; its result stays the same character for character.

For the open I need a rule that separates the two groups of codes. I could list the codes that mean a change and treat everything else as the system's failure. I prefer the reverse: a short list of codes that clearly say nothing about the file, namely EMFILE, ENFILE, ENOMEM and EIO, with everything else still reported as a change. That way an unusual code, such as one a platform gives for a locked file, keeps today's report, and only the cases I am sure of move.

Another way would be to look at the path again after a failed open and decide from what is found there. I reject it, because the second look can fail for the same reason as the open, and the file may change between the two calls. The error code of the open is the only evidence that belongs to that very failure.

The list applies to the open only. A failed read, look or rewind on a descriptor that is already open returns the system's error today, apart from the last look, and I see no reason to sort those codes. A read that returns 0 before the span is full still means that the file became shorter, and it keeps the message from changed. EINTR from a read is still retried before any error is made.

Both looks need the same step: call look_at_open, and on failure return the error with the file's name. I put that step into one helper that returns a Result, so that put_entry can use TRY in both places. TRY is only safe at statement level, as the comment beside its definition explains, so each look gets its own auto declaration. The check for a regular file of the expected size then no longer needs to deal with a failed look, and the comparison at the end is left with same_size_and_time alone.

The edge cases around a real change stay where they are. A file that is gone fails the open with ENOENT, which is not in the list, so it gives the message from changed with "No such file or directory (os error 2)" as its cause on Linux. A FIFO or a folder in the file's place, if it opens, is still refused by the is_file check, and a different size is refused by the same condition. Different sizes or modification times before and after the reading still fail with the same words.

A caller notices the difference only in the text of errors, never in whether write succeeds: every path that fails today still fails, and no path that succeeds today starts to fail. The description of write in the header promises the system's errors for a file that cannot be read, and the "changed" message for a file that is gone, altered in kind or size, or written to meanwhile. A descriptor shortage reported as a change does not fit that promise, so the new behaviour brings the code closer to it. The packing code and the folder archiver both create a ZipWriter; they probably just pass its errors on, but I still have to check that neither compares these texts.

What goes into the sink is not affected. The headers, the data and their order depend on the entry and on the bytes read, and I touch neither the calls to put nor the CRC computation. An error from the sink itself also passes through unchanged, because it concerns the output, and putting the name of an input file in front of it would be a new mistake.

A test can pin the open case on POSIX by lowering the descriptor limit after the entry is added, so that write cannot open the file, and then comparing the message and checking that causes() is empty. A second case should delete the file after add and expect the old message with its one cause, which guards against the list growing too wide. A third can change the file's size after add and expect the "changed" text without causes. A read that fails with EIO is hard to provoke on an ordinary file, so I would leave that path to review instead of building a faulty device for it.

@@ -194,14 +194,53 @@
 
 namespace {
 
-std::string changed(const std::string& path) { return "File '" + path + "' changed while it was archived"; }
+// How every error here names the file it is about.
+std::string subject(const std::string& path) { return "File '" + path + "'"; }
+
+std::string changed(const std::string& path) { return subject(path) + " changed while it was archived"; }
+
+// Whether the error `code` of a failed open tells of the process or the
+// system and not of the file: there was no descriptor or memory left, or the
+// device failed. Any other code is taken as a sign that the file changed.
+bool is_system_trouble(int code) {
+  switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's failure `code` at the file `path`. The system's text alone
+// would not say which of the archive's files it is about.
+std::unexpected<Error> fail_on(const std::string& path, int code) {
+  return fail(Error::from_errno(code).about(subject(path)));
+}
+
+// The failure `code` to open `path`. The walk opened the file, so unless the
+// system is in trouble it went away or was locked since.
+std::unexpected<Error> fail_to_open(const std::string& path, int code) {
+  if (is_system_trouble(code)) return fail_on(path, code);
+  return fail(Error(changed(path), {Error::from_errno(code).message()}));
+}
+
+// The look at the open file `fd`, which was opened at `path`. A look that
+// fails shows nothing of the file, so it is no sign of a change.
+Result<stream::FileLook> look_at_file(int fd, const std::string& path) {
+  stream::FileLook look = stream::look_at_open(fd);
+  if (!look.ok()) return fail_on(path, look.error);
+  return look;
+}
 
 // Reads exactly `into.size()` bytes; a file that ends sooner changed.
 Status read_exactly(int fd, std::span<std::uint8_t> into, const std::string& path) {
   while (!into.empty()) {
     auto n = system::read(fd, into);
     if (!n && n.error() == EINTR) continue;
-    if (!n) return fail(Error::from_errno(n.error()));
+    if (!n) return fail_on(path, n.error());
     if (*n == 0) return fail(changed(path));
     into = into.subspan(*n);
   }
@@ -213,19 +252,16 @@
 // A file that is gone, has another size than the walk saw, or is written to
 // while it is read fails the archive: its entry would hold contents the file
 // never had as a whole. A large file is read twice; the two reads must give
-// the same CRC-32.
+// the same CRC-32. Where the system fails and the file is not known to have
+// changed, the error is the system's, with the file's name before it.
 Status ZipWriter::State::put_entry(std::size_t index) {
   Entry& e = entries[index];
   // Without blocking: a FIFO swapped in for the file must not stall the run.
   auto open = system::open_for_reading(system::native_path(e.path));
-  if (!open) {
-    // The walk opened it, so it went away or was locked since.
-    return fail(Error(changed(e.path), {Error::from_errno(open.error()).message()}));
-  }
+  if (!open) return fail_to_open(e.path, open.error());
   stream::UniqueFd file(open->fd);
   const int raw = open->fd;
-  stream::FileLook opened = stream::look_at_open(raw);
-  if (!opened.ok()) return fail(Error::from_errno(opened.error));
+  auto opened = TRY(look_at_file(raw, e.path));
   if (!opened.is_file() || opened.size != e.size) return fail(changed(e.path));
   if (e.size <= kHeld) {
     // The buffer only grows: growing it zeroes the new bytes, a pass for
@@ -245,7 +281,7 @@
       first = crc_of(first, block);
       left -= block.size();
     }
-    if (auto back = system::rewind(raw); !back) return fail(Error::from_errno(back.error()));
+    if (auto back = system::rewind(raw); !back) return fail_on(e.path, back.error());
     e.crc = first;
     TRY(put_local_header(e));
     std::uint32_t second = 0;
@@ -258,8 +294,8 @@
     }
     if (second != first) return fail(changed(e.path));
   }
-  if (stream::FileLook now = stream::look_at_open(raw); !now.ok() || !opened.same_size_and_time(now))
-    return fail(changed(e.path));
+  auto now = TRY(look_at_file(raw, e.path));
+  if (!opened.same_size_and_time(now)) return fail(changed(e.path));
   return {};
 }
 
